A notice whose text is longer than its panel can be read to the end only by dragging the small thumb of the scroll bar beside it, which is awkward on a touch screen. Tapping the notice's text or its board should move a long text on by about a page, and back to the start from the end. A notice that fits should stay still when tapped.

show_message gives the text field a fixed box, bw - 20 by bh - 20, with word wrap on, so a long text runs past the bottom. The only help is the MyTextScroll placed at the right edge of the text. As far as I know that widget, its arrows are plain pictures and only its thumb can be dragged. Neither txt nor board has a listener of its own here, so a tap on the largest part of the panel does not scroll anything.

I want that area to turn pages. TextField already offers scroll_v, max_scroll_v, visible_lines and set_scroll_v, and its scroll event is what the bar follows, so the thumb should move along without extra code. Making the arrows work would belong to MyTextScroll and would still leave small targets. Enlarging the board for long texts would change the layout and would still need a limit. The listener goes on both txt and board because a text field takes taps only over its shown lines, so a tap in the margin or beside a short line lands on the board beneath. The two are siblings in layer, so one tap reaches just one of these listeners and turns one page.

A page is visible_lines() - 1 lines, so that the last line read stays in view as the first line of the next page. The step is at least 1, otherwise a box with room for a single line would never move. The target is capped at max_scroll_v(), and a tap once the text is there returns it to line 1, so rereading needs no drag either. Suppose a text has 12 lines and the box shows 4, which makes max_scroll_v() 9. Today scroll_v() stays at 1 however often the panel is tapped. With the new handler, successive taps give 4, 7, 9 and then 1 again. A one-line notice has max_scroll_v() 1, so the handler returns before it changes anything.

The handler must not own the text field. A listener on txt that captured its own shared_ptr would form a cycle and keep the field alive after its panel is gone, so both listeners capture a weak_ptr and lock it when they run. I leave the event's propagation alone, so a tap on the panel still bubbles as it does now. Since a click needs press and release on the same element, a finger that slides from a line of text onto the board turns no page, which I accept.

A test should push a long notice, tap the text and then the board margin, and check scroll_v() after each tap, including the cap and the return to 1. It should also tap a short notice and expect scroll_v() to stay 1. With two notices open, a tap should page the top one and leave the one beneath at its line, which depends on the newer panel's board lying over the older one and taking the taps. It is also worth checking that the thumb follows.

@@ -1,5 +1,8 @@
 // The notice stack shown above every screen: each notice is one more panel with a scrollable text and a close button.
 #include "ui/message_free.hpp"
+
+#include <algorithm>
+#include <memory>
 
 #include "formats/text.hpp"
 #include "pictures/other_pic.hpp"
@@ -13,6 +16,26 @@
   // down after the display tree's own statics at exit.
   static auto* slot = new std::shared_ptr<Message_free>();
   return *slot;
+}
+
+// Moves a text that is longer than its box on by one page, keeping the last line read in view; from
+// the end it goes back to the first line. A text that fits stays as it is.
+void turn_page(plat::TextField& txt) {
+  const int last = txt.max_scroll_v();
+  if (last <= 1) return;
+  if (txt.scroll_v() >= last) {
+    txt.set_scroll_v(1);
+    return;
+  }
+  const int step = std::max(1, txt.visible_lines() - 1);
+  txt.set_scroll_v(std::min(last, txt.scroll_v() + step));
+}
+
+// A tap on part turns the page of txt. The handler holds txt weakly, since part may be txt itself.
+void turn_page_on_tap(plat::DisplayObject& part, const plat::TextFieldRef& txt) {
+  part.on_click([weak = std::weak_ptr<plat::TextField>(txt)](plat::Event&) {
+    if (auto t = weak.lock()) turn_page(*t);
+  });
 }
 }  // namespace
 
@@ -71,6 +94,9 @@
   txt->set_height(bh - 20);
   txt->x = board->x + 10;
   txt->y = board->y + 10;
+  // Both take the tap: the field answers only over its shown lines, the board everywhere around them.
+  turn_page_on_tap(*txt, txt);
+  turn_page_on_tap(*board, txt);
 
   auto scroll = layer->add_child(std::make_shared<MyTextScroll>());
   scroll->x = txt->x + txt->box_width();
